`--seconds` and `--away` accept a bare number of seconds and nothing else. Showing the offline earnings after a night away means working out 28800 by hand, and a slip by a factor of 60 goes unnoticed. Let both options also take whole days, hours, minutes and seconds written with the units d, h, m and s, longest first, such as `8h` or `1h30m`. Plain numbers must keep their meaning, and the limits stay as they are, counted in seconds. Text that fits neither form is still refused, with a hint about the units, and the help should explain the notation.

Both options are guarded today by `kFinite & CLI::Range(...)`. `kFinite` runs `std::strtod` over the text and demands three things: the text is not empty, the parse stops at the terminator, and the value is finite. That is right for bare seconds, but it means any unit is refused by design, and the comment even uses "5s" as its example of a refused value. The range for `--away` goes up to 3.0e9 seconds, so users are expected to type large numbers there, and those are the numbers that are hardest to check by eye.

Take `--away 8h` under the present lines. `strtod` returns 8 and leaves `end` on the "h", so `*end != '\0'` holds and the user gets "not a finite number: 8h". For `1h30m` the parse stops at the first "h" and the result is the same refusal. The user has to type 28800 or 5400 instead, and 540 would pass just as quietly as 5400.

The fields behind the options are `std::optional<double> seconds` and `std::optional<double> awaySeconds` in `Options`, and whatever reads them expects seconds. I want to leave that contract alone. The conversion therefore belongs at the point where the text is checked, before CLI11 turns it into a double. Everything after the command line keeps receiving a number of seconds and needs no knowledge of units.

A CLI11 validator receives its text as a mutable `std::string&`, so it can rewrite "8h" into a number in place. The catch is that `check` marks a validator as non-modifying and gives it a copy, so the rewritten text would be lost. `transform` is the call that keeps it. CLI11 also puts a transform in front of the checks, so `CLI::Range` sees the converted number. I split the combined validator accordingly: the conversion goes through `transform` and the range stays a `check` of its own, with the same bounds.

CLI11 has a ready-made transform for a number with a unit, and I considered it. It handles one number followed by one unit, so `8h` would work but `1h30m` would not, and compound lengths are what people naturally write for an hour and a half. A small parser of my own covers both, and it lets me leave plain numbers exactly as typed instead of having them formatted anew.

The other route would be separate options for hours or days. That would add more names for the same field and raise the question of what happens when two of them are given together. Extending the value syntax of the existing options avoids this, and a command line that works now keeps working without any change.

The order of the two readings matters. The `strtod` test comes first, and if it accepts the whole text as a finite number, the validator returns with the text untouched. So "0.5", "1e3" and even a hexadecimal "0x1d" keep the meaning they have today, although the last one ends in a letter that is also a unit. Only text that is refused today reaches the unit parser, which means no accepted value can change.

The unit parser reads a whole number with `std::from_chars`, then requires one of the letters d, h, m or s, and repeats until the end of the text. The units sit in a table from the longest to the shortest, and the search moves only forward through it. One loop therefore rejects both a repeated unit such as "5m5m" and a reversed order such as "30m1h", either of which is more likely a typing slip than an intention. A number without a unit at the end, as in "1h30", is also refused, because it could mean minutes or seconds.

With the new lines, `--away 8h` becomes 8 times 3600, and the text handed on is "28800.000000". `1h30m` adds 3600 and 1800 and yields "5400.000000". I do not limit the individual parts, so "90m" is also 5400 seconds, which is a perfectly ordinary way to write it. Fractions stay with plain seconds: in "1.5h" the parser meets a dot where it wants a unit, and it refuses the text.

Overflow needs some thought. A count that does not fit in `std::uint64_t` makes `from_chars` report an error, and the text is refused. A count that fits is multiplied as a double, so the product cannot wrap around to a small, plausible value. It simply becomes very large and fails the range check. Every total within the permitted ranges is a whole number far below the limit of exact doubles, so `std::to_string` gives it back exactly, with six zero decimals that the later conversion accepts.

The limits act on the converted value. For `--seconds`, "115d" is 9936000 and passes the bound of 1.0e7, while "116d" is 10022400 and is refused. The range message will then probably quote the number of seconds instead of the text with units. I find that acceptable, because the bound it is compared with is in seconds too.

Refusals keep their present beginning, "not a finite number: " followed by the text, so "nan", "inf" and "1e999" are still turned down with those words. I append a short hint with examples of the unit notation. The other visible changes are in the help: the label of the validator becomes DURATION, both descriptions mention a length with units, and the footer states the rule once for the two options. The comment about "5s" has to be rewritten, since that value now becomes valid.

Tests can lean on `--check-arguments`, which only checks the command line. They should pin down that "8h", "1h30m", "90m" and "5s" are accepted, and that "1h30", "30m1h", "5m5m", "1.5h", "-5m", "nan" and the empty text are refused. The pair "115d" and "116d" for `--seconds` is worth having, because it proves that the range sees the converted number. That "8h" arrives in `awaySeconds` as 28800 needs a run that looks at the offline earnings, and I still have to check how best to observe them.

@@ -1,13 +1,17 @@
 // Pelorin: command line, boot and the frame loop driver.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -29,18 +33,60 @@
     },
     "UINT64");
 
-// Range checks let "nan" through; a length must be a finite number.
-const CLI::Validator kFinite(
+// A unit that may follow a number in a length of time, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a length must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// Reads a length made of whole numbers with units, such as "8h" or "1h30m", and answers it in
+// seconds; anything else answers nullopt.
+std::optional<double> SecondsFromUnits(std::string_view text) {
+    double seconds = 0.0;
+    auto unit = kTimeUnits.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        // As for the seed, from_chars takes no sign and refuses a number that is out of range. The
+        // empty text fails here too. A number that ends the text lacks its unit: "1h30" could mean
+        // minutes or seconds.
+        std::uint64_t count = 0;
+        auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || next == end) return std::nullopt;
+        // The search only moves forward, so a repeated unit ("5m5m") or a wrong order ("30m1h")
+        // runs off the table just as an unknown letter does.
+        while (unit != kTimeUnits.end() && unit->letter != *next) ++unit;
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        // In double a huge count cannot wrap to a small one; the range check refuses it later.
+        seconds += static_cast<double>(count) * unit->seconds;
+        ++unit;
+        at = next + 1;
+    } while (at != end);
+    return seconds;
+}
+
+// A length of time: a plain number of seconds, or whole numbers with units, which are rewritten
+// as seconds. It must be given to transform, since check would drop the rewritten text. Range
+// checks let "nan" through, so a plain number must be finite.
+const CLI::Validator kDuration(
     [](std::string& text) -> std::string {
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
-        // The empty text needs its own test: strtod would stop at the terminator at once and give
-        // 0, which passes the other two. "5s" leaves end on the "s", while "inf" and an
-        // overflowing "1e999" fail the finite test.
-        if (text.empty() || *end != '\0' || !std::isfinite(value)) return "not a finite number: " + text;
-        return {};
+        // The plain number comes first and stays as typed. The empty text needs its own test:
+        // strtod would stop at the terminator at once and give 0, which passes the other two.
+        if (!text.empty() && *end == '\0' && std::isfinite(value)) return {};
+        // "5s" leaves end on the "s" and is read here; "inf" and an overflowing "1e999" fail both
+        // ways.
+        if (auto seconds = SecondsFromUnits(text)) {
+            text = std::to_string(*seconds);
+            return {};
+        }
+        return "not a finite number: " + text + " (a length with units is written like 90s, 8h or 1h30m)";
     },
-    "FINITE");
+    "DURATION");
 
 // The screenshot is written as PNG; another name would hide what the file holds.
 const CLI::Validator kPngName(
@@ -71,8 +117,11 @@
     cli.add_flag("--headless", options.headless, "Run without a window on a fixed frame time");
     cli.add_option("--frames", options.frames, "Run this many frames (headless: of 1/60 s each), then stop")
         ->check(CLI::Range(0, 100000000));
-    cli.add_option("--seconds", options.seconds, "Run this many seconds of game time (in a window: about 60 frames a second), then stop")
-        ->check(kFinite & CLI::Range(0.0, 1.0e7));
+    // The transform runs before the check, so the range always sees seconds.
+    cli.add_option("--seconds", options.seconds,
+                   "Run this many seconds of game time, or a length such as 10m (in a window: about 60 frames a second), then stop")
+        ->transform(kDuration)
+        ->check(CLI::Range(0.0, 1.0e7));
     cli.add_option("--seed", options.seed, "Seed of the random source")->check(kSeed);
     cli.add_flag("--bot", options.bot, "Headless: let a bot play the board");
     cli.add_flag("--bot-keeps-planes", options.botKeepsPlanes,
@@ -85,8 +134,10 @@
     bool checkOnly = false;
     // The empty group name keeps this flag out of the help text.
     cli.add_flag("--check-arguments", checkOnly, "Only check the command line, then exit")->group("");
-    cli.add_option("--away", options.awaySeconds, "Move the saved last-online time back by this many seconds before the game starts (shows the offline earnings)")
-        ->check(kFinite & CLI::Range(0.0, 3.0e9));
+    cli.add_option("--away", options.awaySeconds,
+                   "Move the saved last-online time back by this many seconds, or a length such as 8h, before the game starts (shows the offline earnings)")
+        ->transform(kDuration)
+        ->check(CLI::Range(0.0, 3.0e9));
     cli.add_option("--open", options.openPanel, "Open this panel as soon as the main scene is up (e.g. for --screenshot; a fresh save's first-run lesson waits for a later start); \"hangar\" starts in the challenge's hangar");
     cli.add_option("--language", options.language,
                    "Play this run in one language (zh-CHS, en, fr, de, ru, ja) without changing the saved choice");
@@ -99,7 +150,9 @@
     cli.add_flag("--dev-keys", options.devKeys,
                  "Developer keys in the hangar: Delete erases the whole save, Insert adds 1000 hangar coins");
     cli.footer("Without --headless the game opens a window (F11 fullscreen, F12 screenshot). A run with neither\n"
-               "--frames nor --seconds runs in real time until the window closes, SIGINT or SIGTERM.");
+               "--frames nor --seconds runs in real time until the window closes, SIGINT or SIGTERM.\n"
+               "--seconds and --away take plain seconds, or whole numbers with the units d, h, m and s, the\n"
+               "longest unit first: 90s, 8h, 1h30m.");
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
     // handlers must stand before the general one; otherwise --help would end as an error with code
     // 2. For these two, exit prints the text and returns 0.
